The service date parser picks its nine captured fields by position. The year is field 9, although it is used first, so a reader has to count parentheses to check any line, and a change to the form can silently shift the numbers. An unknown month is refused only because month 0 happens to make the date invalid, and the offset rules sit in the middle of the conversion. Please rework the parse so that each field is identified by what it means, and so that an unknown month and an impossible offset are each refused explicitly. Accepted texts and results must stay the same.

The parse matches the text against one regular expression and then reads its groups through a small `number` lambda that takes an `int`. The pattern follows the order of the text, so the month is group 1, the day is 2, the time is 3 to 5, the sign is 6, the offset is 7 and 8, and the year is 9. The `QDate` constructor wants year, month and day, so it reads groups 9, 1 and 2. Nothing on that line says which field is which, and anybody who checks it has to count the parentheses in the pattern.

That numbering is also fragile. If someone puts a capturing group around the weekday, every later number moves by one, and the code still compiles. Many of the fields are two-digit numbers, so a shifted index can give a plausible but wrong instant instead of a failure. Message ordering and the relative times in the lists depend on this parse, so a quiet mistake here would show up far from its cause.

The second awkward point is the month. The pattern accepts any capital letter followed by two small ones, and `monthNumber` returns 0 for a name that is not in its table. The refusal then happens one step later, when `QDate` rejects month 0. This works, but it needs a comment to explain it. A `std::optional<int>` says the same thing in the type, and the caller can refuse the text right where the month is looked up. The standard header `<optional>` is the only new include that this needs.

The third point is the offset. The sign, the conversion to minutes, the range check and the conversion to seconds are spread through the end of the parse, next to the calendar checks. They form one rule with one answer: either a valid offset in seconds or nothing. I want to move them into a helper beside `monthNumber`, directly below the constants for the westmost and eastmost offsets. The parse then only passes in the sign and the two numbers and checks whether an offset comes back.

For the fields themselves I use named groups in the same pattern. A hand-written scanner would also get rid of the numbers, but it would have to restate what the expression already says: which white space may surround the text, that several spaces may precede the day, and that the day has one or two digits. Each of those restatements could change what is accepted. Listing the twelve months in the pattern would not help much either, because the name still has to be turned into a number, and the list would then exist twice. With named groups the pattern keeps the same character classes, counts and separators, and I can split it into one string piece per part of the date.

An ordinary date shows that the result stays the same. For "Sat Dec 12 08:00:00 +0000 2026" the present code builds the date from groups 9, 1 and 2, gets an offset of 0 and returns 08:00 UTC on 12 December 2026. The new code reads `year`, `month` and `day`, gets 12 from `monthNumber` and 0 from the offset helper, and returns the same instant. For "Sat Foo 12 08:00:00 +0000 2026" the pattern matches in both versions. Today the month becomes 0 and the invalid `QDate` leads to the empty result, while the new code returns the empty result as soon as the month lookup gives nothing.

The offset limits need the same care. "-1230" gives -750 minutes, which is below -720, so it is still refused. "+1400" gives exactly 840 minutes and still passes, because the comparison is strict, and it becomes 50400 seconds. "+0060" lies well inside the range as a total, so the separate test for minutes of 60 or more has to move along with the range check. The month is now refused before the day and time are checked, but each refusal returns the same default `QDateTime`, so a caller cannot tell the difference.

Named groups have one cost of their own. If a name in the code does not match any name in the pattern, `capturedView` gives an empty view at run time, and `toInt` turns that into 0. For the hour, minute or second, 0 is a valid value, so such a slip would not make the parse fail. The names therefore have to be checked against the pattern with care, and a test has to cover them.

A useful test has a different, non-zero value in every field. "Sat Dec 12 09:34:56 +0530 2026" should give 04:04:56 UTC on the same day, and any swapped or misspelt field, except a misspelt sign, would change that result. Beside it I would pin down an unknown month, "+0060", "-1230" and "+1400", so that both explicit refusals and the edge of the allowed range are covered.

@@ -10,6 +10,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace tavlo {
 
 namespace {
@@ -18,8 +20,8 @@
 constexpr int kWestmostOffsetMinutes = -12 * 60;
 constexpr int kEastmostOffsetMinutes = 14 * 60;
 
-// Returns 0 for an unknown abbreviation, which makes the date invalid so the parse fails.
-int monthNumber(QStringView name)
+// The month from 1 to 12, or nothing for an unknown abbreviation.
+std::optional<int> monthNumber(QStringView name)
 {
     static const char* const months[]
         = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -27,7 +29,19 @@
         if (name == QLatin1String(months[i]))
             return i + 1;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The offset in seconds, negative west of UTC, or nothing when the minutes reach 60 or the offset
+// is not one that exists on Earth.
+std::optional<int> utcOffsetSeconds(bool west, int hours, int minutes)
+{
+    const int distance = hours * 60 + minutes;
+    const int offsetMinutes = west ? -distance : distance;
+    // "-1230" gives -750 minutes, below -720, so it is refused.
+    if (minutes >= 60 || offsetMinutes < kWestmostOffsetMinutes || offsetMinutes > kEastmostOffsetMinutes)
+        return std::nullopt;
+    return offsetMinutes * 60;
 }
 
 } // namespace
@@ -37,24 +51,28 @@
     // The weekday must be present but is never compared with the date; the day may have one or two
     // digits after one or more spaces.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun) ([A-Z][a-z]{2}) +(\d{1,2}) (\d{2}):(\d{2}):(\d{2}) )"
-        R"(([+-])(\d{2})(\d{2}) (\d{4})\s*$)"));
+        R"(^\s*(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun) )"
+        R"((?<month>[A-Z][a-z]{2}) +(?<day>\d{1,2}) )"
+        R"((?<hour>\d{2}):(?<minute>\d{2}):(?<second>\d{2}) )"
+        R"((?<sign>[+-])(?<offsetHours>\d{2})(?<offsetMinutes>\d{2}) )"
+        R"((?<year>\d{4})\s*$)"));
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return {};
-    const auto number = [&match](int group) { return match.capturedView(group).toInt(); };
-    const QDate date(number(9), monthNumber(match.capturedView(1)), number(2));
-    const QTime time(number(3), number(4), number(5));
+    const auto number = [&match](QStringView field) { return match.capturedView(field).toInt(); };
+    const std::optional<int> month = monthNumber(match.capturedView(u"month"));
+    if (!month)
+        return {};
+    const QDate date(number(u"year"), *month, number(u"day"));
+    const QTime time(number(u"hour"), number(u"minute"), number(u"second"));
     if (!date.isValid() || !time.isValid())
         return {};
-    const int sign = match.capturedView(6) == QLatin1String("-") ? -1 : 1;
-    const int offsetMinutes = sign * (number(7) * 60 + number(8));
-    // Minutes of 60 or more are refused; "-1230" gives -750 minutes, below -720, so it fails as
-    // well.
-    if (number(8) >= 60 || offsetMinutes < kWestmostOffsetMinutes || offsetMinutes > kEastmostOffsetMinutes)
+    const bool west = match.capturedView(u"sign") == QLatin1String("-");
+    const std::optional<int> offsetSeconds
+        = utcOffsetSeconds(west, number(u"offsetHours"), number(u"offsetMinutes"));
+    if (!offsetSeconds)
         return {};
-    const int offsetSeconds = offsetMinutes * 60;
-    return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toUTC();
+    return QDateTime(date, time, Qt::OffsetFromUTC, *offsetSeconds).toUTC();
 }
 
 QString FanfouDateParser::toFanfouRelativeFormat(const QString& text, const QDateTime& now)
